Make day and week starts correct when a clock change touches midnight. Where the clocks go back over midnight, as in America/Havana on 1 November 2026, `startOfDay` and `startOfWeek` return the second midnight. That can be later than the date passed in, and it disagrees with what `dayStarts` yields when it walks into that day. Where a skipped stretch begins before midnight, the start comes out too late, and `startOfWeek` can land on the wrong day. Days should begin at their first instant in these cases, because history totals are grouped by these boundaries. `addingDays` and `addingMonths` must keep their results.

`startOfDay` reads the year, month and day of a date, clears the ICU calendar, sets those fields with 00:00:00 and lets ICU turn the wall-clock time back into an instant. That is correct as long as midnight happens exactly once on that day. A clock change can make it happen twice or not at all, and then the answer depends on two ICU calendar settings that the present code leaves at their defaults.

The first default concerns repeated times: ICU picks the later occurrence. In America/Havana the clocks go back from 01:00 to 00:00 on 1 November 2026, so midnight occurs at 04:00 UTC and again at 05:00 UTC. For the input 04:30 UTC, which is 00:30 local time on the first pass, the present lines return 05:00 UTC. The start of the day is then half an hour after the date it was asked about. With the earlier occurrence selected, the result is 04:00 UTC.

`dayStarts` shows the same fault in two ways. Its first entry comes from `startOfDay`, so a walk that begins on 1 November starts at 05:00 UTC. A walk that begins on 31 October adds a day to 04:00 UTC, lands on the first midnight and finds hour and minute both zero, so it keeps 04:00 UTC. The same day therefore has two different starts, depending on where the walk begins. If `from` is 04:30 UTC and `through` is 04:45 UTC, the first start is already past `through` and the list comes back empty.

The second default concerns skipped times. ICU resolves a missing midnight with the offset from before the change, which moves it forward by the whole length of the gap. If the gap runs from 00:00 to 01:00, this gives 01:00, which is right. The comment in `toStartOfDay` claims the first instant after the gap in general, but that does not hold when the gap begins before midnight. America/Toronto went from 23:30 on 30 March 1919 straight to 00:30 on 31 March. The present code puts the start of 31 March at 01:00, although the day began at 00:30.

ICU has an option for each case: `UCAL_WALLTIME_FIRST` for repeated times and `UCAL_WALLTIME_NEXT_VALID` for skipped ones. With both set, the Havana day starts at 04:00 UTC and the Toronto day at 00:30. I prefer this to looking up zone transitions myself, because ICU already knows them and the field arithmetic in `toStartOfDay` can stay as it is.

The options must not reach `addingDays` and `addingMonths`. Those keep a wall-clock time, and their handling of repeated and skipped times is existing behaviour that callers get today. For instance, `addingMonths` onto an hour that occurs twice would switch to the other occurrence. The code already separates the two kinds of calculation through `keepRest`, which is true for the moves and false for the starts. I replace that flag with an `Aim` of `move` or `dayStart`, which decides both the handling of the sub-millisecond part and the wall-clock options.

Setting the options inside `toStartOfDay` would take fewer lines, but it suits `dayStarts` badly. That walk keeps one calendar and calls `toStartOfDay` only when a day lands off midnight, so the options would switch on partway through and affect the later `add` calls. It is clearer for a calendar to have its rules from the moment it is created. `calendarStep` and `dayStarts` currently build their calendars with the same few lines, so a shared `openCalendar` gives both the same rules and keeps them from drifting apart.

`startOfWeek` needs more than the options. It moves back by the number of days since the week began, keeping the time of day, and only then resets to midnight. Take Wednesday 2 April 1919 at 23:40 in Toronto with Sunday as the first weekday. The target is Sunday 30 March at 23:40, which lies in the gap, so the move ends up on Monday after midnight and the reset then finds the start of Monday. The skipped-time option alone does not help, since the next valid time is also on Monday.

I therefore reset to the start of the day before the move as well as after it. In the example, the move then goes from Wednesday 00:00 to Sunday 00:00, which exists. The second reset is still needed, because the target day may have a start of its own: a repeated midnight must resolve to the earlier one, and a day whose midnight is skipped begins later. The weekday is read before the first reset, and the modulo calculation stays the same.

One more detail in the `dayStarts` walk belongs here. After adding a day, it resets only if the hour or the minute is not zero. An offset change of less than a minute at midnight would start a day at, say, 00:00:28. Adding a day gives 00:00:28 again, both checks see zero, and the following days keep the 28 seconds. Testing `UCAL_MILLISECONDS_IN_DAY` covers the whole time of day in one read. Here it gives 28000, so the next day goes back to 00:00.

Ordinary days keep their results, because a midnight that exists once has only one reading under either setting. The common gap from 00:00 to 01:00 also still gives 01:00, since the next valid time and the shifted midnight are the same instant there. Error handling stays as it is: `openCalendar` reports through the same `status`, which both callers still check. The analytics screens take day and week starts from this class, so a boundary in an affected zone can move to the earlier instant, which is the intended effect.

Tests should pin the Havana day for `startOfDay` with an input in the first pass and one at noon, both giving 04:00 UTC. They should also check that `dayStarts` gives that same instant whether it begins on 31 October or on 1 November. The Toronto gap should give 00:30 for 31 March 1919, and the Wednesday evening example should give Sunday 30 March with an `en_US` locale. A month move onto a repeated hour is worth pinning too, to show that the moves keep ICU's default choice.

@@ -2,8 +2,9 @@
  * Turns instants into calendar fields of a time zone and back through ICU, for moving dates and
  * finding where days and weeks start. The single-date methods hand `calendarStep` a small change
  * to apply; it builds a fresh ICU calendar, sets the date, runs the change and reads the result.
- * `dayStarts` instead keeps one calendar for its whole walk. ICU failures surface as an empty
- * optional, or as a list that is empty or ends early.
+ * `dayStarts` instead keeps one calendar for its whole walk. A day starts at its first instant,
+ * also where a clock change repeats or skips midnight; `openCalendar` sets ICU up for that. ICU
+ * failures surface as an empty optional, or as a list that is empty or ends early.
  */
 #include "platform/text/Calendar.h"
 
@@ -33,15 +34,34 @@
 
 namespace {
 
-// One calculation on an ICU calendar in the zone (and locale) set at `date`; `keepRest` keeps
-// the sub-millisecond part of the date that ICU cannot hold.
-template <class Change>
-std::optional<Date> calendarStep(const std::string& zoneId, const std::string& locale, Date date, bool keepRest, Change change) {
-  UErrorCode status = U_ZERO_ERROR;
+// What a calculation is after: a `move` keeps the wall-clock time and leaves ICU its default
+// choice where a clock change repeats or skips that time; a `dayStart` is the first instant of
+// a day.
+enum class Aim { move, dayStart };
+
+// An ICU calendar in the zone (and locale), with the wall-clock rules that `aim` needs.
+std::unique_ptr<icu::GregorianCalendar> openCalendar(const std::string& zoneId, const std::string& locale, Aim aim, UErrorCode& status) {
   auto* zone = icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId));
   std::unique_ptr<icu::GregorianCalendar> calendar =
       locale.empty() ? std::make_unique<icu::GregorianCalendar>(zone, status)  // adopts the zone
                      : std::make_unique<icu::GregorianCalendar>(zone, icu::Locale::createCanonical(locale.c_str()), status);
+  if (aim == Aim::dayStart) {
+    // Where 01:00 goes back to 00:00, midnight comes twice. The day starts at the earlier one;
+    // ICU's default is the later one.
+    calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    // Where midnight is skipped, the day starts as the gap ends. ICU's default moves midnight on
+    // by the gap's whole length, which is too late for a gap that begins before midnight.
+    calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+  }
+  return calendar;
+}
+
+// One calculation on an ICU calendar in the zone (and locale) set at `date`. A move keeps the
+// sub-millisecond part of the date that ICU cannot hold; a day's start has none.
+template <class Change>
+std::optional<Date> calendarStep(const std::string& zoneId, const std::string& locale, Date date, Aim aim, Change change) {
+  UErrorCode status = U_ZERO_ERROR;
+  const auto calendar = openCalendar(zoneId, locale, aim, status);
   if (U_FAILURE(status)) return std::nullopt;
   auto sinceEpoch = date.time_since_epoch();
   // Floor, not truncation, keeps `rest` non-negative before 1970: -0.4 ms becomes -1 ms plus 0.6
@@ -53,7 +73,7 @@
   UDate moved = calendar->getTime(status);
   if (U_FAILURE(status) || !std::isfinite(moved)) return std::nullopt;
   return Date(std::chrono::duration_cast<Date::duration>(std::chrono::milliseconds(static_cast<std::int64_t>(moved))) +
-              (keepRest ? std::chrono::duration_cast<Date::duration>(rest) : Date::duration::zero()));
+              (aim == Aim::move ? std::chrono::duration_cast<Date::duration>(rest) : Date::duration::zero()));
 }
 
 // The fields must be read before `clear` wipes them. The era is put back because the year counts
@@ -64,23 +84,25 @@
   c.clear();
   c.set(UCAL_ERA, era);
   c.set(year, month, day, 0, 0, 0);
-  // Where a change skips midnight the calendar's lenient resolution lands on the first instant after it.
+  // ICU resolves these fields only when the time is next read. On a calendar opened for
+  // `Aim::dayStart` that gives the earlier of two midnights, or the first instant after a gap
+  // that swallows midnight.
 }
 
 }  // namespace
 
 std::optional<Date> Calendar::addingDays(Date date, int days) const {
-  return calendarStep(timeZoneId_, locale_, date, true, [days](icu::Calendar& c, UErrorCode& s) { c.add(UCAL_DATE, days, s); });
+  return calendarStep(timeZoneId_, locale_, date, Aim::move, [days](icu::Calendar& c, UErrorCode& s) { c.add(UCAL_DATE, days, s); });
 }
 
 // Because of the clamping, a move back need not undo a move forward: 31 January plus one month is
 // 28 February, and less one month that is 28 January.
 std::optional<Date> Calendar::addingMonths(Date date, int months) const {
-  return calendarStep(timeZoneId_, locale_, date, true, [months](icu::Calendar& c, UErrorCode& s) { c.add(UCAL_MONTH, months, s); });
+  return calendarStep(timeZoneId_, locale_, date, Aim::move, [months](icu::Calendar& c, UErrorCode& s) { c.add(UCAL_MONTH, months, s); });
 }
 
 std::optional<Date> Calendar::startOfDay(Date date) const {
-  return calendarStep(timeZoneId_, locale_, date, false, toStartOfDay);
+  return calendarStep(timeZoneId_, locale_, date, Aim::dayStart, toStartOfDay);
 }
 
 std::vector<Date> Calendar::dayStarts(Date from, Date through, std::size_t limit) const {
@@ -90,10 +112,8 @@
   // day.
   if (!first || *first > through || limit == 0) return out;
   UErrorCode status = U_ZERO_ERROR;
-  auto* zone = icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneId_));
-  std::unique_ptr<icu::GregorianCalendar> calendar =
-      locale_.empty() ? std::make_unique<icu::GregorianCalendar>(zone, status)
-                      : std::make_unique<icu::GregorianCalendar>(zone, icu::Locale::createCanonical(locale_.c_str()), status);
+  // The same rules as in `startOfDay`, so a day has one start wherever the walk begins.
+  const auto calendar = openCalendar(timeZoneId_, locale_, Aim::dayStart, status);
   if (U_FAILURE(status)) return out;
   const auto toDate = [](UDate ms) { return Date(std::chrono::duration_cast<Date::duration>(std::chrono::milliseconds(static_cast<std::int64_t>(ms)))); };
   calendar->setTime(static_cast<UDate>(std::chrono::floor<std::chrono::milliseconds>(first->time_since_epoch()).count()), status);
@@ -104,8 +124,9 @@
     // where a change moved the time off midnight.
     calendar->add(UCAL_DATE, 1, status);
     // After a day that began at 01:00, adding a day gives 01:00 again, which is reset to 00:00
-    // here.
-    if (calendar->get(UCAL_HOUR_OF_DAY, status) != 0 || calendar->get(UCAL_MINUTE, status) != 0) toStartOfDay(*calendar, status);
+    // here. The whole time of day is tested, since a change of under a minute can start a day
+    // only seconds after midnight.
+    if (calendar->get(UCAL_MILLISECONDS_IN_DAY, status) != 0) toStartOfDay(*calendar, status);
     const UDate next = calendar->getTime(status);
     // Each start must be later than the last, or the walk ends with the days gathered so far.
     if (U_FAILURE(status) || !std::isfinite(next) || toDate(next) <= day) break;
@@ -115,12 +136,17 @@
 }
 
 std::optional<Date> Calendar::startOfWeek(Date date) const {
-  return calendarStep(timeZoneId_, locale_, date, false, [](icu::Calendar& c, UErrorCode& s) {
+  return calendarStep(timeZoneId_, locale_, date, Aim::dayStart, [](icu::Calendar& c, UErrorCode& s) {
     const int32_t first = c.getFirstDayOfWeek(s);
     const int32_t weekday = c.get(UCAL_DAY_OF_WEEK, s);
+    // The move sets out from the start of the day: a late evening time can be missing on the
+    // target day, and the move would then end on the day after it.
+    toStartOfDay(c, s);
     // Days since the week began, 0 to 6: with Monday (2) first, Sunday (1) gives (1 - 2 + 7) % 7 =
-    // 6. Moving before resetting finds midnight on the target day.
+    // 6.
     c.add(UCAL_DATE, -((weekday - first + 7) % 7), s);
+    // The target day can start at another time or have two midnights, so its own start is found
+    // again.
     toStartOfDay(c, s);
   });
 }
